The rules of UTF-8 are spelled out several times in the conversion code. The test for surrogates and values past U+10FFFF is written by hand in the careful decoder and in the encoder, and the fast three-byte path has its own surrogate test. The arithmetic that packs and unpacks the six payload bits of a continuation byte is repeated in the same places. A slip in one copy would make the two directions disagree about which text is well formed. State each of these rules once, with the same conversion results as today.

The conversion code asks one question in three places: is this number a code point that UTF-8 may encode? `DecodeOne` asks it after it has assembled a sequence, `AppendUtf8` asks it before it writes one, and the inline three-byte path in `DecodeInto` asks the part of it that matters there. The first two spell the refusal as `value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)`, while the third spells the acceptance as `value < 0xD800 || value > 0xDFFF`. A reader has to negate one form to see that it agrees with the others.

The payload arithmetic has the same problem. `DecodeOne` shifts by six and masks with `0x3F` once per continuation byte, whereas the inline paths in `DecodeInto` do the same work with shifts of 12 and 6 written out. `AppendUtf8` goes the other way and builds six continuation bytes across its three multi-byte branches, each with its own cast, marker `0x80` and mask. Nothing is wrong with any of these lines today. The weakness is that a mistyped mask or bound in one of them would still compile and would look almost like its neighbours.

I want three small functions next to `IsContinuation`, because that one already names a UTF-8 rule in the same way. `IsScalarValue` holds the range and surrogate test in its positive form. `WithContinuation` shifts the payload of one continuation byte into a value, and `ContinuationByte` produces the byte that carries six bits of a value from a given shift. The last two are the two directions of the same packing, so having them side by side makes it easy to check one against the other.

A more drastic way would be to drop the inline paths in `DecodeInto` and send every non-ASCII sequence through `DecodeOne`. That would remove more code, but the comment above those paths says that well-formed two- and three-byte sequences are handled inline on purpose, so I keep them and only share the rules. I also leave the branches of `AppendUtf8` as they are rather than turn them into a loop over a computed length. The lead byte differs in each branch, and the explicit form shows the layout of the sequence at a glance.

The minimum-value checks stay outside `IsScalarValue`. An overlong form can carry a perfectly good scalar value, so that check belongs to the sequence and not to the number. `DecodeOne` therefore still compares with `minimum`, and the three-byte path still compares with `0x800`. In that path the shared test also compares with `0x10FFFF`, which can never fail there, since four bits from the lead and twelve from the continuation bytes give at most `0xFFFF`. The extra comparison is harmless, and the compiler can probably drop it.

Take the euro sign, the bytes `E2 82 AC`. The present three-byte expression combines `0x2000`, `0x80` and `0x2C` into `0x20AC`. With `WithContinuation`, the lead payload 2 becomes `0x82` after the second byte and `0x20AC` after the third. In the other direction, `AppendUtf8` writes `E2` from its own lead expression both before and after. `ContinuationByte` with shifts 6 and 0 gives `82` and `AC`, the same as the written-out casts.

The refused case matters just as much. The bytes `ED A0 80` assemble to `0xD800`. Today the surrogate comparison in the inline path turns that value away, and `DecodeOne` then answers `kReplacement`. Afterwards `IsScalarValue(0xD800)` is false in both places, so the sequence takes the same route to the same answer. In `AppendUtf8` the condition becomes a negated call, and `0xD800` is still replaced before any byte is written.

The existing tests already expect `ED A0 80` to be invalid, and that should keep holding. To pin the shared rule down, a test would do well to probe its edges in both directions: `0xD7FF`, `0xE000` and `0x10FFFF` have to survive a round trip, while `0xD800`, `0xDFFF` and `0x110000` have to come out of the encoder as U+FFFD. One character of each encoded length would cover the shifts. The signatures of the functions I touch stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A code point that UTF-8 may encode: within Unicode and not a surrogate.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Shifts the six payload bits of a continuation byte into value.
+char32_t WithContinuation(char32_t value, unsigned char byte)
+{
+    return (value << 6) | (byte & 0x3F);
+}
+
+// The continuation byte that carries the six bits of value from shift upwards.
+char ContinuationByte(char32_t value, int shift)
+{
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
 
 // Decodes one scalar value starting at text[pos] and advances pos. A broken
 // sequence yields U+FFFD and advances past its maximal valid prefix only.
@@ -40,32 +58,32 @@
             pos = next;
             return kReplacement;
         }
-        value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        value = WithContinuation(value, static_cast<unsigned char>(text[next]));
     }
     pos = next;
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
         return kReplacement;
     return value;
 }
 
 void AppendUtf8(std::string& out, char32_t value)
 {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!IsScalarValue(value))
         value = kReplacement;
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        out += ContinuationByte(value, 0);
     } else if (value < 0x10000) {
         out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        out += ContinuationByte(value, 6);
+        out += ContinuationByte(value, 0);
     } else {
         out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        out += ContinuationByte(value, 12);
+        out += ContinuationByte(value, 6);
+        out += ContinuationByte(value, 0);
     }
 }
 
@@ -115,13 +133,13 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data()) + pos;
         const size_t left = utf8.size() - pos;
         if ((bytes[0] & 0xE0) == 0xC0 && bytes[0] >= 0xC2 && left >= 2 && IsContinuation(bytes[1])) {
-            *out++ = static_cast<wchar_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+            *out++ = static_cast<wchar_t>(WithContinuation(bytes[0] & 0x1F, bytes[1]));
             pos += 2;
             continue;
         }
         if ((bytes[0] & 0xF0) == 0xE0 && left >= 3 && IsContinuation(bytes[1]) && IsContinuation(bytes[2])) {
-            const char32_t value = ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-            if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) {
+            const char32_t value = WithContinuation(WithContinuation(bytes[0] & 0x0F, bytes[1]), bytes[2]);
+            if (value >= 0x800 && IsScalarValue(value)) {
                 *out++ = static_cast<wchar_t>(value);
                 pos += 3;
                 continue;
